In the browser, a gamepad's number alone decides which player it plays as, so someone with one pad can never be the second player, and the page can offer no choice. Pads that share a player also disturb each other: when one lets go of a key, it goes up although the other still holds it. The page should be able to call web_pad_players() for the number of players and web_pad_player(pad, player) to choose one, also mid-game, with 0 returning to the pad's own number. A shared key should stay down until its last pad lets go.

Today OnPad takes the layout for a pad from gamepad::LayoutOfPad(pad, {}, padLayouts_.size()). The empty braces stand for the players' choices, so in the browser there never is a choice. What remains is the pad's own number, counted round the layouts the program has. With two layouts, pad 0 always plays the first and pad 1 always plays the second. Someone with a single pad cannot sit down as the second player, although LayoutOfPad has a parameter for exactly that wish.

The second problem sits in the same function. OnPad compares a pad's new controls only with padsHeld_[pad], which is that same pad's previous state. KeyChanges takes care of two controls on one pad that press the same key, but nothing takes care of two pads that do. This can happen without any choice, because a third pad on a program with two layouts is counted round to the first layout again.

Take two layouts, with pads 0 and 2 connected. Pad 0 pushes left, and OnPad calls PressPadKey with the code of the first layout's left key and true. Pad 2 then taps left, which produces a second call with true and then one with false for the same code. From then on the key is up while pad 0 still holds left. The next reading of pad 0 equals its stored controls, so KeyChanges yields nothing and the key stays up until that player lets go and pushes again.

The two problems belong together. Once a page can choose players, putting two pads on one player becomes an ordinary thing to do, for instance when a parent helps a child. A choice on top of the present bookkeeping would make the rare conflict common. So I want to treat the pads as one keyboard that knows what every pad holds and which player each plays as.

I put this into a small class, PadKeyboard, which replaces padLayouts_ and padsHeld_ in the front end. It keeps one record per pad with the held controls and the chosen player. Start hands it the layouts, and OnPad becomes a forward to Read. The translation into key codes and the call to PressPadKey move into its Hold function, which both a new reading and a new choice go through.

For shared keys I considered a count per key of how many pads press it. That count would be a second copy of what the held controls and layouts already say, and every path that changes a player would have to keep it right. Instead, Hold asks for each change whether another pad presses the same position at this moment, and skips the change if so. The number of pads and controls is tiny, so looking through them costs nothing that matters.

The same question serves both directions. If another pad already holds the key, a press changes nothing, because the key is down. A release changes nothing either, because the key has to stay down. In the example above, the new lines make one call with true when pad 0 pushes left, none for pad 2's tap, and one with false when pad 0 lets go. If pad 0 lets go first while pad 2 still holds left, the call with false comes from pad 2.

One visible consequence is that a tap on the second pad no longer gives an extra press while the first pad holds the key. That is how a real keyboard behaves when two people reach for one key. KeyPosition declares no comparison of its own, so Presses compares scanCode and grey, the same two members that PadKeyChange compares. The grey flag matters because a grey arrow and the keypad key share a scan code.

The choice can come in the middle of a game, while a control is held. If I only stored the new player, the old player's key would stay down, since the later release would be looked up in the new layout. Choose therefore lets go of everything the pad holds under the old layout, stores the player, and then holds the same controls under the new one. With pad 0 holding left and web_pad_player(0, 2), the first layout's left key goes up and the second layout's left key goes down.

That handover should not happen when the layout stays the same. Choosing player 1 for pad 0 names the layout its own number already gives it, and lifting and pressing the key again would hand the program a keystroke nobody made. So Choose compares the layout before and after, and only moves the keys when they differ. The stored player is still updated, which keeps the meaning of a later return to 0 clear.

A number that fits no player needs a defined result. LayoutOfPad takes choices, but its description does not say what happens to one beyond the layouts. I check the range in LayoutFor myself: 1 up to the number of layouts selects that player, and everything else, including 0, falls back to LayoutOfPad with no choices. With two layouts, web_pad_player(0, 3) therefore leaves pad 0 on the first layout. Without any call from the page, each pad gets the same layout as today.

The page may make its choice early, probably as soon as the runtime is ready and before Run has reached Start. At that point there are no layouts, so Choose just stores the player and returns before it looks anything up. The range check happens at each use rather than when the choice is stored, so an early choice counts once the layouts arrive. A program without layouts still presses nothing, because Read returns at once as OnPad does now.

The page also has to know whether a choice makes sense at all, and only the program knows how many layouts it has. web_pad_players reports that number, so a page can leave the control out for 0 or 1. Both functions are exported next to web_page_shown in the same way. I prefer calls to a page setting read once in Start, because a setting could not swap players during a game. The page still has to offer the choice to people, which is separate work.

Tests should pin down the sequence of PressPadKey calls. The cases are two pads on one player with overlapping holds in both orders of release, a change of player while a control is held, the same player chosen again while held, and a number outside the range. A choice made before Start and the unchanged default for pads 0, 1 and 2 with two layouts belong there too. PadKeyboard is local to this source, so such a test probably has to drive the exported functions in a page and watch the keys that arrive.

@@ -44,6 +44,46 @@
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// The pads together as one keyboard. Each pad plays as one of the program's
+// players: the one the page chose for it, else the one its own number gives.
+// Pads that play as the same player share its keys: such a key goes down with
+// the first pad that presses it and up with the last that lets it go.
+class PadKeyboard {
+public:
+    // The players' keys, one layout a player. Choices made earlier stay.
+    void Use(std::span<const gamepad::PadLayout> layouts) { layouts_ = layouts; }
+    int Players() const { return static_cast<int>(layouts_.size()); }
+    // Pad `pad` reports `reading`: its controls press the keys of its player.
+    void Read(size_t pad, const gamepad::PadReading& reading);
+    // Pad `pad` plays as `player` (1 for the first) from now on; a number the
+    // program has no player for, such as 0, gives it back its own.
+    void Choose(size_t pad, int player);
+
+private:
+    struct Pad {
+        gamepad::HeldControls held;
+        int player = 0;  // as chosen, checked where it is used
+    };
+
+    void MakeRoomFor(size_t pad) {
+        if (pad >= pads_.size()) pads_.resize(pad + 1);
+    }
+    // The index of the layout that `pad` has when `player` is chosen for it;
+    // only for a program that has layouts.
+    size_t LayoutFor(size_t pad, int player) const;
+    const gamepad::PadLayout& LayoutOf(size_t pad) const {
+        return layouts_[LayoutFor(pad, pads_[pad].player)];
+    }
+    // Makes `now` the held controls of `pad` and presses or lets go of the
+    // keys that this changes.
+    void Hold(size_t pad, gamepad::HeldControls now);
+    bool Presses(size_t pad, KeyPosition position) const;
+    bool AnotherPresses(size_t pad, KeyPosition position) const;
+
+    std::span<const gamepad::PadLayout> layouts_;
+    std::vector<Pad> pads_;
+};
+
 class WebFrontEnd final : public FrontEndCore {
 public:
     // The page blinks the cursor over the picture: a change of the picture
@@ -51,7 +91,9 @@
     WebFrontEnd() : FrontEndCore(pixels::kShownTextBlink) {}
     void Start(std::span<const gamepad::PadLayout> pads);
     void OnPageShown(bool shown);
-    void OnPad(size_t pad, const gamepad::PadReading& reading);
+    void OnPad(size_t pad, const gamepad::PadReading& reading) { pads_.Read(pad, reading); }
+    void OnPadPlayer(size_t pad, int player) { pads_.Choose(pad, player); }
+    int PadPlayers() const { return pads_.Players(); }
 
     void Beep() override { browser::Beep(); }
     void FilesChanged() override;
@@ -100,14 +142,13 @@
     bool mirrorText_ = false;
     std::string mirroredText_;
     bool clockWatched_ = false;
-    std::span<const gamepad::PadLayout> padLayouts_;
-    std::vector<gamepad::HeldControls> padsHeld_;
+    PadKeyboard pads_;
 };
 
 WebFrontEnd frontEnd;
 
 void WebFrontEnd::Start(std::span<const gamepad::PadLayout> pads) {
-    padLayouts_ = pads;
+    pads_.Use(pads);
     LoadFont();
     files_.Open(browser::PageSetting("folder"), kDefaultsFolder);
     download_ = browser::PageSetting("download");
@@ -176,18 +217,60 @@
     browser::ShowRoundUnderway(watched);
 }
 
+void PadKeyboard::Read(size_t pad, const gamepad::PadReading& reading) {
+    if (layouts_.empty()) return;
+    MakeRoomFor(pad);
+    Hold(pad, gamepad::HeldIn(reading));
+}
+
+void PadKeyboard::Choose(size_t pad, int player) {
+    MakeRoomFor(pad);
+    // The page may choose before the program has said what its players press.
+    if (layouts_.empty() || LayoutFor(pad, player) == LayoutFor(pad, pads_[pad].player)) {
+        pads_[pad].player = player;
+        return;
+    }
+    // What the pad holds goes up as the old player's keys before it goes
+    // down as the new one's, so that no key stays down behind it.
+    const gamepad::HeldControls held = pads_[pad].held;
+    Hold(pad, {});
+    pads_[pad].player = player;
+    Hold(pad, held);
+}
+
+size_t PadKeyboard::LayoutFor(size_t pad, int player) const {
+    if (player >= 1 && player <= Players()) return static_cast<size_t>(player) - 1;
+    return gamepad::LayoutOfPad(pad, {}, layouts_.size());
+}
+
 // A pad's controls press the keys its layout gives them, as the page's
-// keys on screen do.
-void WebFrontEnd::OnPad(size_t pad, const gamepad::PadReading& reading) {
-    if (padLayouts_.empty()) return;
-    if (pad >= padsHeld_.size()) padsHeld_.resize(pad + 1);
-    const gamepad::HeldControls now = gamepad::HeldIn(reading);
-    const auto& layout = padLayouts_[gamepad::LayoutOfPad(pad, {}, padLayouts_.size())];
-    for (const gamepad::PadKeyChange& change : gamepad::KeyChanges(layout, padsHeld_[pad], now)) {
+// keys on screen do. A key that another pad holds is down and stays down.
+void PadKeyboard::Hold(size_t pad, gamepad::HeldControls now) {
+    for (const gamepad::PadKeyChange& change :
+         gamepad::KeyChanges(LayoutOf(pad), pads_[pad].held, now)) {
+        if (AnotherPresses(pad, change.position)) continue;
         const std::string_view code = CodeForKeyPosition(change.position);
         if (!code.empty()) browser::PressPadKey(code, change.down);
     }
-    padsHeld_[pad] = now;
+    pads_[pad].held = now;
+}
+
+bool PadKeyboard::Presses(size_t pad, KeyPosition position) const {
+    const gamepad::PadLayout& layout = LayoutOf(pad);
+    for (size_t control = 0; control < gamepad::kPadControls; ++control) {
+        const std::optional<KeyPosition>& key = layout[control];
+        if (pads_[pad].held[control] && key && key->scanCode == position.scanCode &&
+            key->grey == position.grey)
+            return true;
+    }
+    return false;
+}
+
+bool PadKeyboard::AnotherPresses(size_t pad, KeyPosition position) const {
+    for (size_t other = 0; other < pads_.size(); ++other) {
+        if (other != pad && Presses(other, position)) return true;
+    }
+    return false;
 }
 
 // A hidden page stops the PC's clock, so that no round goes on unseen.
@@ -249,6 +332,18 @@
                                                        .rightShoulder = on(7)});
 }
 
+// How many players the program has keys for on pads, so that the page knows
+// whether there is a choice to offer; 0 until the program has started.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_pad_players() {
+    return pc::web::frontEnd.PadPlayers();
+}
+
+// Pad number `pad` plays as `player` (1 for the first) from now on; 0 gives
+// it the player of its own number again.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_pad_player(int pad, int player) {
+    pc::web::frontEnd.OnPadPlayer(static_cast<size_t>(pad), player);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_shown(int shown) {
     pc::web::frontEnd.OnPageShown(shown != 0);
 }
